The edge connector tests show a connection failing when a block on the way is closed, but not a corridor going round such a block when another way exists. Cover that detour for an impassable block and for an unreachable door height, since dungeons depend on it.

The opening summary lists what is pinned down: the jitter draws, the estimate and its order among equal sums, the target's exemptions and the draws of Commit. A way round a closed block is not among them. The last check before the Commit case is that `ConnectEdge(high)` returns false. A search that gave up at the first closed block it met would also return false there, so that check cannot tell giving up apart from having no way left.

I want a layout where the closed block is on the direct way but a longer way stays open. A grid of three columns and two rows is the smallest that does this with the existing `Grid` helper. Blocks are numbered from 2, row by row, so the start is 2, the target is 4, block 3 lies between them, and 5, 6 and 7 form the lower row. Block 3 is `rooms[1]`, because the records are indexed by number minus 2.

There are two ways to close block 3, and I want both: setting `impassable`, and giving it a door height of 1 while the path runs at level 0. They are separate fields of `ConnectorRoom`, so one could regress without the other. They share the grid and the expected result, so one loop with a trace message is clearer than two copies of the case. I leave `impenetrability` out, because it only makes a block dearer and the result would then depend on the cost arithmetic.

With block 3 impassable, the expected path is {4, 7, 6, 5, 2}, since paths are recorded from the target back to the start. With door height 1 on block 3, it is the same list. No other chain of side neighbours leads from 2 to 4 without block 3, so the expectation does not depend on tie order or jitter. I check that there is exactly one path before reading its rooms, and the opening summary needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The dungeon edge connector worked by hand on grids of room-less blocks: the jitter draws of
-// Prepare, the search's estimate and its order among equal sums, the target's exemptions, and
-// the draws Commit makes or does not make.
+// Prepare, the search's estimate and its order among equal sums, the target's exemptions, the
+// way round a closed block, and the draws Commit makes or does not make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +198,27 @@
         third.Prepare(*placer);
         third.rooms[1].doorHeights = {1};  // above level 0 plus the door type's height step 0
         EXPECT_FALSE(third.ConnectEdge(high));
+    }
+
+    TEST_F(Connector, AClosedBlockIsGoneAround)
+    {
+        // Two rows of three: start 2, middle 3 and target 4 above, 5, 6 and 7 below. With 3 closed
+        // the lower row is the only way left.
+        for (const bool byHeight : {false, true})
+        {
+            SCOPED_TRACE(byHeight ? "door height" : "impassable");
+            Grid(3, 2, 3);
+            DungeonEdge& edge = Edge({0, 0}, {2, 0}, 0);
+            Dungeon::EdgeConnector connector(layout, *placer);
+            connector.Prepare(*placer);
+            if (byHeight)
+                connector.rooms[1].doorHeights = {1};
+            else
+                connector.rooms[1].impassable = true;
+            ASSERT_TRUE(connector.ConnectEdge(edge));
+            ASSERT_EQ(connector.paths.size(), 1u);
+            EXPECT_EQ(connector.paths[0].rooms, (std::vector<std::int32_t>{4, 7, 6, 5, 2}));
+        }
     }
 
     TEST_F(Connector, CommitDrawsOnlyForPathsThatMayBranch)
